Several checks of the naming scheme conditions would still pass if the condition were wrong. An empty label is accepted for a living person, or for one whose sex is unknown, without checking which part of the scheme produced it. The christening year is not tried near the 100-year limit, and only the first parent is ever the living one. The parent surname condition is tried with a match in second and third place, but not in first. Please make these cases conclusive, because hiding living people depends on them. The program's behaviour stays as it is, and the present checks remain.

The weakness is in what the checks can prove. `Name` returns only the finished label, and an empty label has more than one possible cause. The pair that was picked may carry the form `0`, the walk may have run off the end of the scheme, or the name form itself may have produced nothing. The check on a hidden person in the scheme `a0n3z2@` accepts any of these, although it is meant to prove that the "alive" condition held.

`SelectNameCode` already answers the missing question, because it returns the position of the pair that decides. Bare positions such as 0 or 4 are hard to read next to a scheme, though, so I want a small helper beside `Name` that cuts the two characters at that position out of the scheme. A check then reads "a0" or "z2", and a failure message shows the wrong pair directly. The walk stops where fewer than two characters are left, so the position never exceeds the scheme's length and `substr` is safe even for a scheme that runs out.

I considered replacing the name checks with pair checks, but the two cover different things. The pair shows that the condition was judged correctly, and the name shows that its digit was then turned into the right label. I therefore keep each name check and put the pair check next to it wherever the expected label is empty. In the table of birth years both outcomes get a pair check, since one expression covers them: "a0" when the row is hidden and "z2" otherwise.

The same table has a second gap. The last visible row has birth 1900 and christening 1990 and expects the person to be shown, with the remark that the christening counts only when the birth gives no year. Code that simply took the earlier of the two years would also pass, because 1900 is the earlier one. The reverse row, with birth 1990 and christening 1900, separates the two rules. The birth year gives an age of 34 and hides the person, while the earlier year would give 124 and show them.

The rows near that one use the christening only with the year 1990, which is far from the limit. With `kThisYear` at 2024, a christening in 1925 is 99 years ago and one in 1924 is 100 years ago, so these two years sit on either side of the boundary. I add both, expecting the first to be hidden and the second shown. I also add a christening in 1990 with a death year of 2000, because a death year has to end the condition whichever date supplied the year.

The parent case has a check that does not prove what its comment says. It inserts a null link in front of the parents and expects "J  Berg", under the remark that absent links are passed over. At that point the father has died in 2020 and the mother was born in 1900, so no parent can be alive. A loop that stopped at the null link would give "J  Berg" just as well as one that skipped it. Setting the father's `deathYear` back to 0 makes the difference visible. He was born in 1964 and now stands behind the null link, so skipping it gives "a0" and an empty label, while stopping there would give "z2" and "J  Berg".

In that same test the father is the only parent who is ever alive, and he is the first link. Code that looked at the first parent alone would satisfy the checks made before the null link goes in. The header says that any parent box's person may make the condition hold, so the second one deserves a case of its own. I prefer a separate test to more steps in the existing one, because that one already changes the death year and the generation several times, and a further change of the mother's dates would make it hard to follow.

The new test gives a child without dates a father born in 1900 and a mother born in 1960. Only the mother can be alive, so the child must be hidden through the second link. The father's link then becomes null, which is how I expect a box with an unknown father to look, since the record lists the father first and allows null pointers. The child must stay hidden. Finally the mother's box gets a negative generation, and after that she gets a death year instead. Each of these must bring back "J  Berg".

The sex conditions have the same ambiguity in one place. A person with sex `?` gives an empty label for `f1m3z0`, and the check should say that this comes from the closing `z0`. The records also distinguish `?` from a blank, which stands for a person without a SEX line, and `AddPerson` uses the blank by default. I add that person as well, since treating everyone who is not female as male, or the reverse, must fail for both values.

The surname condition is described as covering the first or the second parent box, yet the match tried with "Bakker" stands behind another parent. Putting that father first must give "Piet" for `p3z1`. The closing check, that a third parent does not count, also needs a counterpart. The box with the surname "Backer" should give "Piet" when it stands second, so that the "Backer" result in the three-parent case can only come from its position. Here the two forms give different labels, so the name alone is conclusive and no pair check is needed.

The expectations follow from the conditions documented with `SelectNameCode` and from the results that the present checks already fix. I see no need to touch the naming code. If one of the new cases failed, that would point to a real departure from the documented rule and not to a different reading of it.

There are a few limits to keep in mind. The tests leave `birthYear` at 0 and set only the event dates, as the surrounding cases do, so they pin down the year that is read from the date text. I also keep the null link away from cases with a living third entry, because whether a third parent entry counts for the "alive" condition is a separate question that these tests should not settle by accident.

@@ -44,6 +44,12 @@
 
 std::string Name(const TlossPerson& node, std::string_view scheme) {
     return NameForNode(node, scheme, kRoomy, kThisYear);
+}
+
+// The pair of the scheme that decides for the box, such as "a0". An empty name
+// alone does not tell which pair that was, or whether any pair held.
+std::string Pair(const TlossPerson& node, std::string_view scheme) {
+    return std::string(scheme.substr(SelectNameCode(node, scheme, kThisYear), 2));
 }
 
 TEST(NodeNames, FamilyNameLineScheme) {
@@ -74,6 +80,10 @@
         {"", "1990", 0, true},            // the christening stands in
         {"ABT 19", "BEF 1990", 0, true},  // a birth date without year, too
         {"1900", "1990", 0, false},       // but only then
+        {"1990", "1900", 0, true},        // whichever of the two is earlier
+        {"", "1925", 0, true},            // the same limit holds for the christening
+        {"", "1924", 0, false},
+        {"", "1990", 2000, false},        // and so does a death
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.birth) + " / " + c.christening);
@@ -82,7 +92,9 @@
         if (*c.birth) SetDate(p.birth, c.birth);
         if (*c.christening) SetDate(p.christening, c.christening);
         p.deathYear = c.deathYear;
-        EXPECT_EQ(Name(chart.AddNode(&p), "a0n3z2@"), c.hidden ? "" : "J  Berg");
+        const TlossPerson& node = chart.AddNode(&p);
+        EXPECT_EQ(Pair(node, "a0n3z2@"), c.hidden ? "a0" : "z2");
+        EXPECT_EQ(Name(node, "a0n3z2@"), c.hidden ? "" : "J  Berg");
     }
 }
 
@@ -102,9 +114,13 @@
     EXPECT_EQ(Name(childNode, "a0n3z2@"), "");
     EXPECT_EQ(Name(fatherNode, "a0n3z2@"), "");
     EXPECT_EQ(Name(motherNode, "a0n3z2@"), "A  Wit");
+    EXPECT_EQ(Pair(childNode, "a0n3z2@"), "a0");
+    EXPECT_EQ(Pair(fatherNode, "a0n3z2@"), "a0");
+    EXPECT_EQ(Pair(motherNode, "a0n3z2@"), "z2");
 
     // A child who died still counts, for the living parent's sake.
     child.deathYear = 1990;
+    EXPECT_EQ(Pair(childNode, "a0n3z2@"), "a0");
     EXPECT_EQ(Name(childNode, "a0n3z2@"), "");
 
     fatherNode.generation = -1;  // outside the chart: no longer a parent box
@@ -114,6 +130,37 @@
     EXPECT_EQ(Name(childNode, "a0n3z2@"), "J  Berg");
 
     childNode.parents.insert(childNode.parents.begin(), nullptr);  // absent links are passed over
+    EXPECT_EQ(Name(childNode, "a0n3z2@"), "J  Berg");
+    father.deathYear = 0;  // and a living parent behind one still counts
+    EXPECT_EQ(Pair(childNode, "a0n3z2@"), "a0");
+    EXPECT_EQ(Name(childNode, "a0n3z2@"), "");
+}
+
+TEST(NodeNames, AliveThroughTheSecondParent) {
+    Chart chart;
+    Tindividual& father = chart.AddPerson("Piet", "Berg");
+    SetDate(father.birth, "1900");
+    Tindividual& mother = chart.AddPerson("Anna", "Wit");
+    SetDate(mother.birth, "1960");
+    TlossPerson& childNode = chart.AddNode(&chart.AddPerson("Jan", "Berg"), 1);
+    TlossPerson& fatherNode = chart.AddNode(&father, 2);
+    TlossPerson& motherNode = chart.AddNode(&mother, 2);
+    Chart::Link(childNode, fatherNode);
+    Chart::Link(childNode, motherNode);
+
+    // Only the mother may be alive.
+    EXPECT_EQ(Pair(fatherNode, "a0n3z2@"), "z2");
+    EXPECT_EQ(Pair(childNode, "a0n3z2@"), "a0");
+    EXPECT_EQ(Name(childNode, "a0n3z2@"), "");
+
+    childNode.parents[0] = nullptr;  // no father known
+    EXPECT_EQ(Pair(childNode, "a0n3z2@"), "a0");
+    EXPECT_EQ(Name(childNode, "a0n3z2@"), "");
+
+    motherNode.generation = -1;  // outside the chart
+    EXPECT_EQ(Name(childNode, "a0n3z2@"), "J  Berg");
+    motherNode.generation = 2;
+    mother.deathYear = 2020;
     EXPECT_EQ(Name(childNode, "a0n3z2@"), "J  Berg");
 }
 
@@ -125,6 +172,11 @@
     EXPECT_EQ(Name(woman, "f1m3z0"), "Wit");
     EXPECT_EQ(Name(man, "f1m3z0"), "Jan");
     EXPECT_EQ(Name(unknown, "f1m3z0"), "");
+    EXPECT_EQ(Pair(unknown, "f1m3z0"), "z0");
+    // A person without a SEX line is neither female nor male.
+    TlossPerson& unstated = chart.AddNode(&chart.AddPerson("Kim", "Smit"));
+    EXPECT_EQ(Name(unstated, "f1m3z0"), "");
+    EXPECT_EQ(Pair(unstated, "f1m3z0"), "z0");
 
     // o: no child box in the chart.
     TlossPerson& child = chart.AddNode(&chart.AddPerson("Piet", "Backer"));
@@ -143,7 +195,11 @@
     father.generation = -1;
     EXPECT_EQ(Name(child, "p3z1"), "Backer");
     father.generation = 2;
+    child.parents = {&father, &man};  // the first parent box counts like the second
+    EXPECT_EQ(Name(child, "p3z1"), "Piet");
     TlossPerson& third = chart.AddNode(&chart.AddPerson("Kees", "Backer"), 2);
+    child.parents = {&man, &third};  // in second place this box does count
+    EXPECT_EQ(Name(child, "p3z1"), "Piet");
     child.parents = {&man, &woman, &third};  // only the first two count
     EXPECT_EQ(Name(child, "p3z1"), "Backer");
 }
